The tests for the event list buttons compare the buttons with the setting catalog only as two unordered collections of lists. If two buttons traded lists, that comparison would still pass, although a user would then edit the actions of the wrong event. Please make the tests check that each event list control the buttons use reaches the very list the catalog assigns to it, at the same index. The message, message type and timer lists should also be checked index by index against the configuration itself. Existing checks should stay as strict as they are.

The first test ends by collecting the address of every event list in the setting catalog into `eventLists`, a `std::set<const TextList*>`, and expecting `reached` to equal it. Its comment states the aim: lists of an array are distinct, and together the buttons reach every event action list except those of the remote events. That comparison answers whether anything is missing or superfluous. It does not answer whether a given button reaches the right list, because a set of pointers keeps neither the control name nor the index that led to each pointer.

The gap matters because a mix-up is the most likely mistake in a mapping from names and indexes to pointers. Suppose `EventActionList` returned `messages[4].actions` for `lstMessage` with index 3, and `messages[3].actions` for index 4. Both addresses would still be in `reached`, both are in `eventLists`, and `EXPECT_EQ(reached, eventLists)` would pass. In the dialog, the user would press the button beside one message and change what another message triggers. The checks on individually named lists catch such a swap only where they happen to name an affected index.

The catalog already holds what a stricter comparison needs. A `Setting` carries `control`, the name of the editor control, and `firstIndex`, which is the control index of its first item or -1 for a single control. `EventActionList` takes the same kind of name and the same -1 convention. So I can ask for each catalog list by its own control and index, and expect exactly the pointer that `setting.list(config, i)` gives. With the swap above, the lookup for `lstMessage` and index 3 yields the address of `messages[4].actions` while the catalog should yield that of `messages[3].actions`, so the new check fails and names the control.

The index needs some care. The catalog's accessor counts within one setting, whereas the control counts across the whole array. A setting whose `firstIndex` is 20 has its first item at `i` equal to 0, but the control index is 20, so the lookup must use `setting.firstIndex + i`. For a single control the index must stay -1. The noMatchRadio list is the case I have in mind, since it is message slot 20, and the catalog probably describes it as a setting separate from the numbered messages.

I considered turning `reached` and `eventLists` into maps keyed by control name and index, which would cover completeness and assignment in one comparison. A failure would then print two long maps, and the reader would have to search for the difference. A separate test with one expectation per list reports only the wrong ones, through `ControlName`. It also leaves the set comparison as it is, which is still the check that no event list lacks a button.

Both tests need the same choice of settings: kind `FieldKind::List` in the I/O, timer, communication, counter or message event section. Repeating that five-section condition would invite the two copies to drift apart, so I move it into a small helper, `HasListButton`, in the anonymous namespace. The condition itself does not change, and the remark that remote events are left out moves with it.

The catalog should not be the only reference, though. `EventActionList` may well be built on it, and then a wrong accessor in the catalog would be wrong on both sides and go unnoticed. For that reason I also compare three arrays with `UnitConfiguration` directly: `lstMessage` for indexes 0 to 19 and then 20 for `noMatchRadio`, `lstTypeOfMessActions` against `messageEvents.types`, and `lstTimer` against `timerEvents`. With `lstTimer` and index 2, for example, the expected pointer is `&config.timerEvents[2].actions`.

These checks should hold for the program as it stands, because they restate what the declarations of the catalog and of `EventActionList` promise. The loops use the model's own constants, such as `kMessageCount`, so they follow the array sizes. The file's opening comment describes only the first test's comparison with the catalog, so I extend it to say what the other tests compare.

@@ -2,7 +2,8 @@
  * Checks that each event list button of the unit dialog reaches the action list it edits in a
  * UnitConfiguration. EventActionList maps a button's list name and index to a pointer into the
  * configuration, or to nullptr when that name and index have no list. The first test compares what
- * the buttons reach with the event lists in the setting catalog.
+ * the buttons reach with the event lists in the setting catalog, the second compares them control by
+ * control, and the others compare lists with the members of the configuration itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace koru {
 namespace {
+
+// Whether a setting is an event action list that a button edits. The remote event section is not among
+// these, matching the buttons.
+bool HasListButton(const Setting& setting) {
+    const bool event = setting.section == Section::IoEvent || setting.section == Section::TimerEvent ||
+                       setting.section == Section::CommunicationEvent ||
+                       setting.section == Section::CounterEvent ||
+                       setting.section == Section::MessageEvent;
+    return event && setting.kind == FieldKind::List;
+}
 
 // Each button's list exists, lists of an array reach distinct event lists, and together the buttons reach
 // every event action list but the remote events' (whose buttons do nothing).
@@ -41,15 +52,24 @@
 
     std::set<const TextList*> eventLists;
     for (const Setting& setting : Settings()) {
-        const bool event = setting.section == Section::IoEvent || setting.section == Section::TimerEvent ||
-                           setting.section == Section::CommunicationEvent ||
-                           setting.section == Section::CounterEvent ||
-                           setting.section == Section::MessageEvent;
-        // The remote event section is not among these, matching the buttons.
-        if (!event || setting.kind != FieldKind::List) continue;
+        if (!HasListButton(setting)) continue;
         for (int i = 0; i < setting.size(); ++i) eventLists.insert(&setting.list(config, i));
     }
     EXPECT_EQ(reached, eventLists);
+}
+
+// Two lists that trade places leave the set above unchanged, so each control is also asked for by itself.
+TEST(EventActionLists, AListControlReachesTheListOfItsSetting) {
+    UnitConfiguration config;
+    for (const Setting& setting : Settings()) {
+        if (!HasListButton(setting)) continue;
+        for (int i = 0; i < setting.size(); ++i) {
+            // `i` counts within the setting, the control's index within the whole control array.
+            const int index = setting.firstIndex < 0 ? -1 : setting.firstIndex + i;
+            EXPECT_EQ(EventActionList(config, setting.control, index), &setting.list(config, i))
+                << ControlName(setting, i);
+        }
+    }
 }
 
 TEST(EventActionLists, AButtonEditsTheListOfItsOwnEvent) {
@@ -65,5 +85,20 @@
     EXPECT_EQ(EventActionList(config, "txtTime", 0), nullptr);
 }
 
+// Checked without the catalog, so that a wrong accessor there cannot hide a wrong list here.
+TEST(EventActionLists, AnArrayIndexIsTheIndexInTheConfiguration) {
+    UnitConfiguration config;
+    for (int i = 0; i < kMessageCount; ++i) {
+        EXPECT_EQ(EventActionList(config, "lstMessage", i), &config.messageEvents.messages[i].actions) << i;
+    }
+    EXPECT_EQ(EventActionList(config, "lstMessage", 20), &config.messageEvents.noMatchRadio.actions);
+    for (int i = 0; i < kMessageTypeCount; ++i) {
+        EXPECT_EQ(EventActionList(config, "lstTypeOfMessActions", i), &config.messageEvents.types[i].actions) << i;
+    }
+    for (int i = 0; i < kTimerCount; ++i) {
+        EXPECT_EQ(EventActionList(config, "lstTimer", i), &config.timerEvents[i].actions) << i;
+    }
+}
+
 }  // namespace
 }  // namespace koru
